When one of the save box's links is missing, the program either stops with a message that does not identify the failure or carries on without a check. Both selection colours report the same text, a missing holder is reported without naming this editor, and a click on the box uses the globals and self links unchecked. A main window without a live self link goes unnoticed during set-up. Each of these failures should stop the program with a message that names PresetNameEditor and what it was doing. Nothing should change while the links are in order.

The save box depends on several links that are set when the instance is made: the shared globals, the parent that holds it, and its own self link. The code treats a missing link as a programming error and calls fatal, which is the right policy here. The weakness is in what those errors say, and in the places where a missing link is not checked at all.

The clearest case is the pair text_colour_1 and text_colour_2. Both test globals and both stop with the text "text_colour: globals link is not set (absent value)". The first returns the accent colour and the second the scheme background, so they are two different steps, yet the message is identical. It does not name PresetNameEditor either, so the text alone does not show which component's link is missing.

The click handler on box_touch is worse off. It calls globals->existing_window_adapter() with no test of globals, so a missing link there goes straight into a pointer access instead of a readable stop. It then builds an ItemWeak from self without checking that either. With an empty self link, the window would be asked to focus an item that belongs to no component.

The third group goes through owner(). Both item_geometry and init call it, and its checks live in the shared Component code, which stops with "the holder is already gone (absent value)" or "the node's owner is of another type". That shared code receives no description of the caller, so it cannot say which component was asking or for what purpose. It also gives the same answer for a parent link that was never set and for a holder that has been destroyed. The first is a mistake in making the instance, and the second is a mistake of using it too late.

The last gap is in init, where weak_from_this() gives the handle that the save click uses later. If that handle were already empty, each click on SAVE would fail its lock() and do nothing, with no message. Doing nothing is correct when the window goes away later, but it is wrong when the handle never worked. Testing the handle once, right after taking it, separates the two cases and leaves the later behaviour as it is.

I want one form for all these messages: the component's name, the step, then the problem. A small function, link_error, builds that text, and two more, name_editor_globals and name_editor_owner, do the checks and return the reference. They are local to this source file because the struct's declaration does not need to change for the sake of error text. I keep the existing endings, such as "globals link is not set (absent value)", so a search for the familiar wording still finds them.

The obvious smaller alternative is to reword the two colour messages and stop there. That would fix the duplicate text but leave the unchecked click and the anonymous owner failures. Another option is to pass a description into owner() itself, which would help every component, but that is shared toolkit code and a much wider change. The cost of my choice is that name_editor_owner repeats two checks that owner() makes again. They are cheap, and a comment says why they are there.

For an example, take an editor whose globals link is empty and whose selection text colour is read. Today text_colour_2 stops with "text_colour: globals link is not set (absent value)", and text_colour_1 would stop with exactly the same words. With the new code, text_colour_2 stops with "PresetNameEditor, reading the selection text colour: globals link is not set (absent value)", while text_colour_1 says "reading the selection background colour" in the same position.

For a second example, take a box geometry request after the holder has been destroyed. Today the reason given is "the holder is already gone (absent value)", with nothing about the save box. The new message is "PresetNameEditor, placing the save box: the holder is already gone (absent value)". If the parent link was never set, the ending becomes "parent link is not set (absent value)" instead, which points at the code that made the instance.

One quiet case has to stay quiet. A click when there is no window adapter yet is not an error, because there is nothing to focus, so the handler still returns without effect. I test globals before asking for the adapter, and self only once there is an adapter, because self is needed only to name the item that gets the focus. A working editor therefore takes the same path as today and ends in the same set_focus_item call.

In normal use none of these stops should be reachable. make_instance sets the parent, globals and self links before it runs init, and it refuses an owner without a self link. The checks are there for an instance made some other way, or for a later change that alters that order. The message text is assembled only after a check has failed, and the step is passed as a plain string literal, so colour bindings and geometry requests do not allocate on the normal path.

Tests should pin both sides. If the test setup can observe a fatal stop, it should clear globals and check that the two colour functions give different messages, each naming PresetNameEditor, and that a box click in that state stops with "focusing the name field". It should also cover an unset parent and a destroyed holder separately. On the healthy side, a click with an adapter must still focus the field, a click without one must still do nothing, and SAVE must still pass on the window's save_name. Any existing test that matches the old "text_colour:" prefix would need a look, though matching on the ending would still succeed.

@@ -4,8 +4,12 @@
  * save_name, and the save click and the placeholder's condition read save_name, not the field.
  * Callbacks that need the window later hold it weakly. In init, values are set, linked or bound
  * first, and the fixed ones are frozen in one pass at the end.
+ * A missing link (globals, holder, self or the window's own) is fatal at the step that needs it, and
+ * the message names this editor and that step.
  */
 #include "ui/editor/parts/preset_name_editor.h"
+
+#include <string>
 
 #include "platform/fatal.h"
 #include "ui/editor/main_window.h"
@@ -15,11 +19,42 @@
 
 namespace larkspur::ui {
 
+namespace {
+
+// The text of a fatal error about one of the editor's links. It names this component and what it
+// was doing, because other components have the same links, and a bare "link is not set" does not
+// say whose link it was or which step needed it.
+std::string link_error(const char* doing, const char* problem) {
+    return std::string("PresetNameEditor, ") + doing + ": " + problem;
+}
+
+// The tree's shared globals, for the step that `doing` describes. The error text is put together
+// only on failure, so the colour bindings can come through here on every evaluation.
+UiGlobals& name_editor_globals(PresetNameEditor& editor, const char* doing) {
+    if (!editor.globals) fatal(link_error(doing, "globals link is not set (absent value)"));
+    return *editor.globals.get();
+}
+
+// The main window's items, which hold this editor, for the step that `doing` describes. owner()
+// makes the last two checks as well, but it is not told the editor or the step to name.
+MainWindowItems& name_editor_owner(PresetNameEditor& editor, const char* doing) {
+    // A link that was never set is a mistake in making the instance; a holder that is gone is a
+    // mistake of using the instance too late. The messages keep the two apart.
+    if (!editor.parent) fatal(link_error(doing, "parent link is not set (absent value)"));
+    if (!editor.parent.alive()) fatal(link_error(doing, "the holder is already gone (absent value)"));
+    if (editor.node_owner.type != &owner_type_tag<MainWindowItems>)
+        fatal(link_error(doing, "the node's owner is of another type"));
+    return editor.owner();
+}
+
+} // namespace
+
 RectF PresetNameEditor::item_geometry(std::uint32_t index) {
     if (index == node_of<&PresetNameEditor::box>) {
         // Entry 5 of the header row's layout gives the box's x and width; its top and height are
         // fixed. The other nodes fall through to the rectangles declared in rects().
-        const LayoutCache& row = owner().layout.layout(Box::header_row);
+        MainWindowItems& holder = name_editor_owner(*this, "placing the save box");
+        const LayoutCache& row = holder.layout.layout(Box::header_row);
         return {row.entry(5, 0, 0), 0, row.entry(5, 1, 0), 30};
     }
     return detail::declared_geometry(*this, index);
@@ -58,19 +93,19 @@
 Color PresetNameEditor::text_colour_1() {
     // The selection bindings made in init call this, so the globals link must be set before those
     // colours are first read.
-    if (!globals) fatal("text_colour: globals link is not set (absent value)");
-    return globals->style().accent_color.get();
+    UiGlobals& g = name_editor_globals(*this, "reading the selection background colour");
+    return g.style().accent_color.get();
 }
 
 Color PresetNameEditor::text_colour_2() {
-    if (!globals) fatal("text_colour: globals link is not set (absent value)");
-    return globals->style().scheme_background.get().color();
+    UiGlobals& g = name_editor_globals(*this, "reading the selection text colour");
+    return g.style().scheme_background.get().color();
 }
 
 void PresetNameEditor::init() {
     // This reference is used only while init runs. The save handler and the hint's condition,
     // which run later, capture a weak handle instead and so do not keep the window alive.
-    MainWindow& w = main_window_of(owner());
+    MainWindow& w = main_window_of(name_editor_owner(*this, "connecting to the main window"));
     box.background.set(Brush(palette::panel_bg));
     box.border_color.set(Brush(palette::border_subtle));
     box.border_width.set(1);
@@ -79,9 +114,13 @@
     save_touch.mouse_cursor.set(CursorShape::pointing_hand);
     // The border focuses the field, as a programmatic focus change.
     box_touch.clicked.set_handler([this] {
+        const char* doing = "focusing the name field";
         // With no window adapter yet there is nothing to focus, and the click has no effect.
-        if (Rc<WindowAdapter> a = globals->existing_window_adapter())
-            a->window().set_focus_item(ItemWeak{self, node_of<&PresetNameEditor::field>});
+        Rc<WindowAdapter> a = name_editor_globals(*this, doing).existing_window_adapter();
+        if (!a) return;
+        // Without the self link the window would be given an item that belongs to no component.
+        if (!self) fatal(link_error(doing, "self link is not set (absent value)"));
+        a->window().set_focus_item(ItemWeak{self, node_of<&PresetNameEditor::field>});
     });
     // Typing updates save_name, and a change to save_name elsewhere shows up in the field.
     Property<SharedText>::link_two_way(w.save_name, field.text);
@@ -105,8 +144,13 @@
     label.color.set(Brush(palette::accent_cyan));
     label.horizontal_alignment.set(paint::HAlign::center);
     label.vertical_alignment.set(paint::VAlign::center);
+    // A handle that is empty from the start would leave SAVE without effect and the hint always
+    // shown. That is a mistake in making the window, unlike a window that goes away later.
+    MainWindowWeak weak = w.weak_from_this();
+    if (weak.expired())
+        fatal(link_error("taking a weak handle on the main window",
+                         "the window has no live self link (absent value)"));
     // The name exactly as typed, empty too; nothing once the window is gone.
-    MainWindowWeak weak = w.weak_from_this();
     save_touch.clicked.set_handler([weak] {
         if (MainWindowStrong window = weak.lock()) window->save_requested(window->save_name.get());
     });
